The pad's MIDI learn tests check that closing a learn menu without a choice leaves learnTarget at -1, but no test checks what choosing a learn item does. Add coverage that a chosen item arms the MIDI target of its own axis, so that a mix-up between axes is noticed.

The opening comment describes the path from axis numbers to MIDI targets to a popup menu, and it states one rule about the outcome: a menu that closes without a choice leaves learnTarget at -1. The expectation with the message "dismissed: nothing armed" covers that rule. An implementation in which a choice arms nothing, or arms the wrong axis, would still satisfy it. For the user, the choice is the purpose of the menu, so it deserves a case of its own.

I build the menu with buildMidiMenuFor and pass the ids of its learn items to handleMidiMenuFor, which the menu code declares as the function that acts on a chosen id. The alternative is to open a real window and simulate a click, but that depends on window layout and timing and adds little to this question. I read each id from the item itself instead of writing the number into the test. This way the test checks that menu and handler agree, and it does not fix the numbering scheme.

The choice of axes matters. With axes 0 to 3 in order, an item's position equals its axis number, so code that confuses the two would pass. With axes 1 and 3 the positions are 0 and 1, while the expected targets are 337 and 339. Code that took the position for the axis would arm 336 and 337, and the comparison would fail. Today no check catches such a mix-up after a choice.

After each choice I call cancelLearn, which returns the armed target, or -1 when none is armed. That gives me the value to compare and leaves learn idle before the next item is chosen. If a choice arms nothing, -1 appears in the list, and a missing learn item makes the list too short. The opening comment says that the menu tests use real windows, which is not true of this case, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the way from pad axes to MIDI learn: axis numbers become MIDI target numbers, these build
  * a popup menu, and the callback given to the panel shows it. The menu tests use a full processor
  * and real windows, counting desktop components and running the message loop to see a menu come or
- * go. A menu that closes without a choice must leave learnTarget at -1.
+ * go. A menu that closes without a choice must leave learnTarget at -1. The test of the choices
+ * opens no window: it passes the item ids of a built menu straight to the menu's handler.
  */
 #include "pad/PadLearn.h"
 
@@ -58,6 +59,25 @@
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1) << "dismissed: nothing armed";
 }
 
+TEST (PadLearn, ChoosingALearnItemArmsItsOwnAxis)
+{
+    tolm::test::ProcessorRig rig;
+    auto& processor = *rig.processor;
+    // Axes 1 and 3 stand at positions 0 and 1, so a position taken for an axis number shows.
+    const auto targets = tolm::pad::midiTargetsOf ({ 1, 3 });
+    const auto menu = tolm::vorlanix::ui::buildMidiMenuFor (processor, targets, "THE PAD");
+
+    std::vector<int> armed;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.startsWith ("MIDI LEARN "))
+        {
+            tolm::vorlanix::ui::handleMidiMenuFor (processor, targets, it.getItem().itemID, {});
+            // Returns the target that was armed and leaves learn idle for the next item.
+            armed.push_back (processor.midiMap->cancelLearn());
+        }
+    EXPECT_EQ (armed, std::vector<int> ({ 337, 339 }));
+}
+
 TEST (PadLearn, APanelDeletedWithItsLearnMenuOpenLeavesNoWindow)
 {
     tolm::test::ProcessorRig rig;
